The mode tests leave the gpio group's access half covered. After a line is exported again, they stop while the group is still refused, and no test checks what the group gets without the udev-like rule. Cover both, so that a rule applied once or too widely is noticed.

The udev test ends right after the second export of line 17, with the group member's write to `gpio17/direction` refused with EACCES. That proves the gap starts again, but not that it ends. A board that applied its rule only to the first export of a line would still satisfy this table, although on such a board a program in the group could never use a line that was unexported and exported again.

The other half is the group without any rule. The member in the udev test is user 65534 with the supplementary group from `GROUP`, and its access should come from the rule alone. I want a separate test that starts a board with only `--exported 17=high` and performs the same kind of accesses as that member. Without a rule the files should belong to 0:0, so the kernel should refuse the writes at open, while `gpio17/value` should stay readable. A separate test suits this better than more steps in a raw string table, because the group number has to be concatenated into the step's prefix.

For the second export, the table has to go on after the refused write: sleep, look at the modes, then write as the member. For example, if the rule never ran again, the present table would pass. The longer one would fail at `mode gpio17/direction`, which would answer `0644 0:0` instead of `0660 0:4242`. In the new test, the member writing "0" to `gpio17/value` must get `open -1 EACCES`, and the read after it must still give "1\n", which also shows that the refused write left the level alone.

Timing is the one delicate point. I place no further check inside the second gap, so a slow machine has no new way to miss it. The sleep of 600 milliseconds must exceed the delay given to the board, which is probably 400; that still has to be checked against the run's options.

@@ -33,6 +33,17 @@
 )");
 }
 
+TEST(Modes, BareKernelGivesTheGpioGroupNoMore) {
+  // As nobody in the group that the udev-like rule would open the line to.
+  const std::string member = "as 65534:65534:" + GROUP + " ";
+  ExpectRun({"--exported", "17=high"},
+            member + "write export \"18\" -> open -1 EACCES\n" +                //
+                member + "write unexport \"17\" -> open -1 EACCES\n" +          //
+                member + "write gpio17/direction \"in\" -> open -1 EACCES\n" +  //
+                member + "write gpio17/value \"0\" -> open -1 EACCES\n" +       //
+                member + "read gpio17/value -> \"1\\n\" \"\" 0\n");
+}
+
 TEST(Modes, UdevDelayOpensTheLineToTheGpioGroupLater) {
   // As nobody, and as nobody in the rule's group.
   const std::string nobody = "as 65534:65534 ";
@@ -55,7 +66,14 @@
                 // A new export starts the gap again.
                 member + "write unexport \"17\" -> 2 0\n" +  //
                 member + "write export \"17\" -> 2 0\n" +    //
-                member + "write gpio17/direction \"out\" -> open -1 EACCES\n");
+                member + "write gpio17/direction \"out\" -> open -1 EACCES\n" +
+                // And the rule runs for the new export too.
+                "sleep 600\n" +                                       //
+                "mode gpio17/direction -> 0660 0:" + GROUP + "\n" +   //
+                "mode gpio17/value -> 0660 0:" + GROUP + "\n" +       //
+                "mode gpio17/active_low -> 0660 0:" + GROUP + "\n" +  //
+                member + "write gpio17/direction \"out\" -> 3 0\n" +  //
+                member + "write gpio17/value \"1\" -> 1 0\n");
 }
 
 }  // namespace
